The pieces of the egg look like flat paper cut-outs. The upper half simply stops at the zigzag, and the crumb of shell is one cream triangle with a brown border, so nothing says that either was broken off something with thickness. Show the thickness of the shell along the zigzag of the upper half and along the lower and right sides of the crumb, and give the upper half a couple of short cracks running up from the break. Outlines, image sizes and the zigzag itself must stay as they are, so the pieces still fit the rest of the egg.

`EggTop` paints its shell in two layers: a brown one grown by 0.04, then a cream radial gradient over the same shape. Spots and a white gloss follow, and the picture is finished. `ShellBit` does the same with a triangle, using a brown layer grown by 0.05 and a flat cream one. In both, the cream runs right up to the border on every side. The broken edge therefore looks the same as the natural curve of the egg, and that is why the pieces look like paper.

What is missing is a strip along the break in a different tone, standing for the cut side of the shell, and a darker line where that strip meets the outer surface. Both pieces need the same treatment, so I want one helper, `CutEdge`. It takes two signed distances: the whole piece, and the part of the piece that still counts as outer surface. Whatever is inside the piece but outside the surface is the cut. That is the max of the piece and the negated surface, and max is already how `shell` combines the egg with the zigzag.

The seam is the same shape with an extra `seam` subtracted from the negated surface, so it reaches slightly further into the surface. I paint the seam first and the cut over it, which leaves only a thin line showing. Stroking the zigzag with line segments instead would mean writing its corners out as points. Those would have to be kept in step with `Zig`, and the strokes would need clipping at the sides of the egg.

For the upper half, the surface is the zigzag raised by 0.05, written as `Zig(q.x) + 0.05f - q.y`. Take the point (0.1, 0.01), where `Zig` gives -0.02. The crack term of `shell` is -0.03 there, and the point is plain cream today. With the new strip the surface value is 0.02, its negation is -0.02, and the crack and strip terms are both negative, so the point gets the cut colour. At (0.1, 0.04) the surface is -0.01. The cut test gives 0.01 and misses, while the seam test gives 0.01 - 0.015 = -0.005, so the seam shows. At (0.1, 0.1) the surface is -0.07, both tests are positive, and the cream stays.

For the crumb, I use the same triangle moved by (-0.06, 0.06) as the surface. Moving it up and to the left uncovers a strip of about 0.066 along the bottom and about 0.025 along the right side. The left side of the moved copy lies outside the original, so nothing appears there. The point (0, -0.22) is about 0.039 inside the triangle and cream today. It is about 0.027 outside the moved copy, so it becomes part of the cut. The origin is well inside both and keeps its colour. Shrinking the triangle evenly would put a strip on all three sides, which would look like a second border and not like a thick chip seen from one side.

The cracks start at the two notches where the zigzag is highest, at x = 0.3 and x = -0.3 with a height of 0.07. Each is two short `Line` strokes in the seam colour. `Line` has round caps, so a stroke starting exactly at the notch would poke out below the shell. I start them at a height of 0.1 instead: with a half width of 0.01 the cap reaches down to 0.09, and the strip there runs from 0.07 to 0.12. Painting the strip after the cracks therefore hides their ends and joins them to the seam.

Order matters for the spots too. The lowest spot reaches down to 0.04 at x = -0.05, where the strip and seam together reach about 0.0675. Since the strip is opaque and comes last, it cuts the spot off cleanly, which is what a mark on the outer surface should do at a break. The existing comment about placing the spots should mention this.

The painter skips tiles on the assumption that a shape changes by no more than 1.4 units per unit moved. `Zig` climbs at 0.45 per unit, so the zigzag distance changes at about 1.1, and negating it or taking a max does not make it steeper. The shortcuts stay valid without `SetShapeSlope`. The strip and seam on the upper half can also be bounded to heights between -0.1 and 0.2, because the seam never goes above 0.135, and that keeps the extra cost small.

Callers pass a size and get a square image back, and the game uses these two as the egg's `Top` sprite and as a particle texture. Neither use changes. The new paint stays inside shapes that are already opaque, so at ordinary sizes the alpha channel should be the same as now. If reference pictures of these two pieces are kept somewhere, they will need renewing, which still has to be checked.

A test should sample `EggTop` at a size such as 300 at the three points above and expect the cut colour, the seam colour and something close to cream. For `ShellBit` it should expect the cut colour at (0, -0.22) and the present cream at the origin. A row of checks that the corners of both images stay transparent would guard the outlines.

@@ -25,6 +25,11 @@
 constexpr float R = 0.46f;  // disc radius in drawing units (the picture is one unit)
 const Color kInk = Color::Rgb8(0x5a, 0x3b, 0x1e);
 const Color kBlush = Color::Rgb8(0xff, 0x8f, 0x8f, 0x90);
+// The eggshell: its outline, the side of the shell where it is broken, and the line between that
+// side and the outer surface. All opaque, so they hide what they are painted over.
+const Color kShellOutline = Color::Rgb8(0x8a, 0x6b, 0x3e);
+const Color kShellCut = Color::Rgb8(0xdc, 0xc0, 0x90);
+const Color kShellSeam = Color::Rgb8(0xb0, 0x8c, 0x58);
 
 Painter Unit(host::Image& img) { return Painter::Centered(img, 1.0f); }
 
@@ -156,6 +161,17 @@
 // A triangle wave mirrored about x = 0, with a period of 0.4 and heights from -0.02 to 0.07: x =
 // 0.1 gives -0.02 and x = 0.3 gives 0.07.
 float Zig(float x) { return -0.02f + 0.09f * std::fabs(std::fmod(std::fabs(x) * 5.0f + 0.5f, 2.0f) - 1.0f); }
+
+// Shows how thick the shell is where it broke. Both shapes are signed distances: `piece` is the
+// whole piece and `surface` the part of it that is still the outer side, so what lies inside the
+// first but outside the second is the cut.
+template <class Piece, class Surface>
+void CutEdge(Painter& p, const Piece& piece, const Surface& surface, Vec2 lo, Vec2 hi, float seam) {
+    // The seam reaches `seam` further into the surface than the cut painted over it, and that
+    // much of it stays visible.
+    p.Fill([&](Vec2 q) { return std::max(piece(q), -surface(q) - seam); }, lo, hi, kShellSeam);
+    p.Fill([&](Vec2 q) { return std::max(piece(q), -surface(q)); }, lo, hi, kShellCut);
+}
 }  // namespace
 
 host::Image EggTop(int size) {
@@ -164,14 +180,27 @@
     // Zig minus y is negative above the crack, so the max keeps only the part of the egg over the
     // zigzag.
     auto shell = [](Vec2 q) { return std::max(EggSdf(q), Zig(q.x) - q.y); };
-    p.Fill(shell, {-0.6f, -0.2f}, {0.6f, 0.7f}, Color::Rgb8(0x8a, 0x6b, 0x3e), 0.04f);
+    p.Fill(shell, {-0.6f, -0.2f}, {0.6f, 0.7f}, kShellOutline, 0.04f);
     p.Fill(shell, {-0.6f, -0.2f}, {0.6f, 0.7f},
            Paint::Radial({-0.15f, 0.2f}, 0.8f, Color::Rgb8(0xff, 0xfb, 0xee), Color::Rgb8(0xf1, 0xdc, 0xb0)));
     Vec2 spots[] = {{-0.22f, 0.25f}, {0.18f, 0.4f}, {-0.05f, 0.1f}};
     // The spots are not clipped to the shell, so they must be placed inside it; the lowest one
-    // ends at 0.1 - 0.06 = 0.04, above the crack.
+    // ends at 0.1 - 0.06 = 0.04, above the crack. The cut edge, painted last, covers its foot.
     for (Vec2 s : spots) p.Circle(s, 0.06f, Color::Rgb8(0xe0, 0xb8, 0x6a, 0xc0));
     p.Ellipse({-0.18f, 0.3f}, {0.1f, 0.16f}, Color{1, 1, 1, 0.6f}, 20);
+    // Short cracks running up from the two highest notches of the zigzag, at x = 0.3 and -0.3.
+    // They start at 0.1, a little above the notches at 0.07, so that their round ends stay on the
+    // shell and disappear under the cut edge.
+    Vec2 cracks[][3] = {{{0.3f, 0.1f}, {0.26f, 0.2f}, {0.31f, 0.29f}},
+                        {{-0.3f, 0.1f}, {-0.34f, 0.18f}, {-0.31f, 0.25f}}};
+    for (const auto& k : cracks) {
+        p.Line(k[0], k[1], 0.02f, kShellSeam);
+        p.Line(k[1], k[2], 0.02f, kShellSeam);
+    }
+    // The outer surface begins 0.05 above the zigzag. With the seam the strip ends at 0.07 + 0.05
+    // + 0.015 = 0.135 at most, well within the bounds.
+    auto surface = [](Vec2 q) { return Zig(q.x) + 0.05f - q.y; };
+    CutEdge(p, shell, surface, {-0.6f, -0.1f}, {0.6f, 0.2f}, 0.015f);
     return img;
 }
 
@@ -179,10 +208,16 @@
     host::Image img(size, size);
     Painter p = Unit(img);
     std::vector<Vec2> tri{{-0.4f, -0.3f}, {0.38f, -0.22f}, {0.05f, 0.4f}};
-    p.Fill([&](Vec2 q) { return sdf::Polygon(q, tri); }, {-0.5f, -0.5f}, {0.5f, 0.5f}, Color::Rgb8(0x8a, 0x6b, 0x3e), 0.05f);
+    auto piece = [&](Vec2 q) { return sdf::Polygon(q, tri); };
+    p.Fill(piece, {-0.5f, -0.5f}, {0.5f, 0.5f}, kShellOutline, 0.05f);
     // The same triangle again in cream, over the darker one, which was given an extra 0.05 and
     // shows as a border.
-    p.Fill([&](Vec2 q) { return sdf::Polygon(q, tri); }, {-0.5f, -0.5f}, {0.5f, 0.5f}, Color::Rgb8(0xfb, 0xf1, 0xd8));
+    p.Fill(piece, {-0.5f, -0.5f}, {0.5f, 0.5f}, Color::Rgb8(0xfb, 0xf1, 0xd8));
+    // The outer surface is a copy moved to the upper left, which uncovers the cut along the bottom
+    // and, more narrowly, along the right side. The seam is wider than the egg's because the crumb
+    // is drawn much smaller.
+    auto surface = [&](Vec2 q) { return piece(q - Vec2{-0.06f, 0.06f}); };
+    CutEdge(p, piece, surface, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.03f);
     return img;
 }
 
